During a race the screen never says which medal the run can still earn. The player learns that only on the win screen, too late to act on it. While a race is being sailed on a course that has medals, show the best medal a win would earn at that moment and the time left to earn it, and make its last few seconds stand out. Show none of this in a run that used fast mode, in a watched run, while the race is paused, or once bronze is out of reach. The win screen's lines stay as they are.

The medal logic reaches the player on the title and at the end of a run, but not during the race. In `resultNotes` the won branch asks `medalTimes()` for the course's boundaries and pushes `winMedalLine` for the finished time. In `drawHUD` the loop handles the corner line, which is the race timer, and its only companion there is `drawGhostGap`. Nothing in that loop reads the medals, so a player who is two seconds from losing gold has no way of knowing it.

The timer does not fill the gap. It counts down from the race's length in whole seconds, while medal boundaries are race times counted up in tenths. To relate the two, a player would have to remember the gold time and subtract it from ninety while steering. The ghost gap compares the boat with another run, which is not the same as a boundary. What helps is a remaining time, already worked out.

`MedalTimes` has what I need. `medalFor` says which medal a win in a given number of tenths earns, and `slowestFor` gives the slowest time that still earns it. If I ask `medalFor` about the current race time, the answer is the best medal still open, because the boat cannot arrive earlier than now. The difference between `slowestFor` and the current time is what is left. No new state is needed, and the answer follows the race clock.

I take the time through `raceTenths`, the same function the win screen uses for its medal line. That matters at the boundary, which is inclusive: a run that shows exactly the boundary's time has earned the medal. So the line may read "0.0 s left" for one tenth, and during that tenth a win still counts. Rounding in any other way would let the race display and the win screen disagree about the same moment.

Take a course whose boundaries are 37.2 s for beating the rival, 41.0 s for gold and 46.6 s for silver. At a race time of 38.47 s, the present code draws "Timer: 51" and perhaps the ghost's gap, and says nothing of medals. With the change, 38.47 s becomes 384 tenths, `medalFor` gives gold, and 410 minus 384 leaves 26, so the line over the timer reads "Gold: 2.6 s left". At 41.1 s it turns to "Silver: 5.5 s left".

One edge comes from the race's own length. Bronze reaches to one and a half times the rival's time, so a rival of 65.0 s puts it at 97.5 s, past the ninety seconds a race lasts. At 85.0 s a plain subtraction would promise 12.5 s, although the timer ends the run in 5.0 s. I therefore cap the boundary at `race.timeLimit` before subtracting. The result is also held at zero or more, so the line cannot show a negative time.

A run that used fast mode earns no medal, and `resultNotes` already checks `race.fastModeThisRun` for that. The race display needs the same rule, and two copies of it could drift apart. I put it in one small helper, `medalsOpenTo`, and let both places ask it. For the win screen the result is identical: the medal line appears when the course has medals and fast mode stayed off, and is absent otherwise.

Two more cases are decided in `drawHUD`. A watched run is a replay with the controls off, so a medal offered there would be meaningless, and `watching` rules it out. A paused race shows the settings list, whose lines reach far down the screen, and the longest medal text could run close to them. I leave the line out while `paused` is set. The race clock stands still during a pause, so the same remaining time returns when the race resumes.

I considered putting the text into `hudLines`, which already builds the display's lines. That function is declared in another header and its results are compared by value, so an extra line or parameter would affect whoever relies on its present output. A method on `Application` would need a declaration too. Helpers in the file's unnamed namespace avoid both, since they take the race, the medals and the text renderer as arguments and can be called from the corner branch.

For the position I want the line directly over the timer. The row beside the timer belongs to the ghost's gap and name, and the opposite corner at the same height carries "Sailing ahead". A fixed pixel offset would fail because the timer's scale grows with the window's width. Instead I take the tallest glyph in `TextRenderer::characters`, scale it as the timer is scaled, and add a fifth. Using the tallest of all glyphs, not those of the current text, keeps the line from shifting as digits change.

The arrow that points home keeps to a band above the timer, and its place depends on the boat. The medal line starts at the timer's left edge and is drawn at seven tenths of its scale, so it probably stays clear of the arrow in windows of usual proportions. A very wide and short window raises the line relative to the height, and that is worth checking by eye. I see no reason to change `arrowBand`, which returns its default during a race anyway.

The medal's name takes a colour of its own: bronze, silver, gold, or the rival's glass colour for finishing ahead of it. The name is always written out, so colour is never the only signal. The time is white until five seconds remain, then orange. `drawGhostGap` already uses that orange for being behind the ghost, and the meaning is close enough that both should share one constant, `LosingTime`. Its value does not change, so the gap looks as it does now.

I decided against a pulse or flash for the last seconds. The game has a setting for softer lightning, so some players are sensitive to flicker, and a steady colour change draws enough attention. When even bronze has gone, `medalFor` gives `Medal::None` and no line is drawn, since repeating a failure for the rest of the race helps nobody. The line is also absent until the rival has been worked out, because `medalTimes()` is empty before that.

A test should pin the win notes first: with medals and without fast mode the medal line is there, and with fast mode it is not. For the display, useful frames are one with a rival present and the race just under a boundary, one just past it, and the same state while paused and while watching. The case of a bronze boundary beyond ninety seconds deserves its own check. No existing text function changes its result, so tests on those should be unaffected.

@@ -7,6 +7,7 @@
 #include "game/Application.h"
 #include "ResourceNames.h"
 #include "game/Story.h"
+#include "player/Medals.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr double IntroStarted = 0.01;
 constexpr float IntroMusicVolume = 0.4f;
 const glm::vec3 White(1.0f, 1.0f, 1.0f);
+// Behind the ghost, or about to lose a medal.
+const glm::vec3 LosingTime(1.0f, 0.6f, 0.18f);
+
+// The medals' names over the timer; beating the rival takes the colour of its ghost's glass.
+const glm::vec3 BronzeColour(0.85f, 0.55f, 0.32f);
+const glm::vec3 SilverColour(0.78f, 0.82f, 0.88f);
+const glm::vec3 GoldColour(1.0f, 0.83f, 0.3f);
+// With this many tenths of a second left for a medal, its time turns to LosingTime.
+constexpr int LastCallTenths = 50;
 
 
 // A list under its hint line, each line centred and spaced evenly down the screen, closer than
@@ -58,6 +68,83 @@
   }
 }
 
+// The best medal a win at this moment would earn, and the tenths of a second left to earn it.
+struct MedalAtStake {
+  Medal medal = Medal::None;
+  int tenthsLeft = 0;
+};
+
+// The course's medals as far as this run can earn them: none once fast mode was on in it.
+std::optional<MedalTimes> medalsOpenTo(const Race& race,
+                                       const std::optional<MedalTimes>& medals) {
+  if (race.fastModeThisRun) {
+    return std::nullopt;
+  }
+  return medals;
+}
+
+// None on a course without medals, and once the run is too slow for bronze.
+std::optional<MedalAtStake> medalAtStake(const Race& race,
+                                         const std::optional<MedalTimes>& medals) {
+  const std::optional<MedalTimes> open = medalsOpenTo(race, medals);
+  if (!open) {
+    return std::nullopt;
+  }
+  const int sailed = raceTenths(race.raceSeconds);
+  const Medal medal = open->medalFor(sailed);
+  if (medal == Medal::None) {
+    return std::nullopt;
+  }
+  // Behind a slow rival a medal's time may lie past the race's length: the timer ends the run
+  // first.
+  const int latest = std::min(open->slowestFor(medal), raceTenths(race.timeLimit));
+  return MedalAtStake{medal, std::max(latest - sailed, 0)};
+}
+
+struct MedalLook {
+  const char* name;
+  glm::vec3 colour;
+};
+
+MedalLook medalLook(Medal medal) {
+  switch (medal) {
+    case Medal::Bronze:
+      return {"Bronze", BronzeColour};
+    case Medal::Silver:
+      return {"Silver", SilverColour};
+    case Medal::Gold:
+      return {"Gold", GoldColour};
+    case Medal::AheadOfRival:
+      return {"Ahead of the rival", RivalGhostGlass};
+    case Medal::None:
+      break;
+  }
+  return {"", White};
+}
+
+// How far the font's tallest glyph rises over the baseline at scale, in pixels: the same for
+// every text, so a line placed by it does not move as the digits under it change.
+float tallestGlyph(const TextRenderer& text, float scale) {
+  int tallest = 0;
+  for (const auto& entry : text.characters) {
+    tallest = std::max(tallest, entry.second.bearing.y);
+  }
+  return static_cast<float>(tallest) * scale;
+}
+
+// "Gold: 2.6 s left" over the timer's line, smaller, from the same left edge.
+void drawMedalAtStake(const TextRenderer& text, const std::shared_ptr<Program>& shader,
+                      const MedalAtStake& stake, const HudLine& timer) {
+  const MedalLook look = medalLook(stake.medal);
+  const std::string name = std::string(look.name) + ": ";
+  const float scale = 0.7f * timer.scale;
+  const float y = timer.y + 1.2f * tallestGlyph(text, timer.scale);
+  text.renderText(shader, name, timer.x, y, scale, look.colour);
+  text.renderText(shader, tenthsText(stake.tenthsLeft) + " left",
+                  timer.x + text.measureText(name, scale), y, scale,
+                  stake.tenthsLeft <= LastCallTenths ? LosingTime : White);
+}
+
 }  // namespace
 
 bool operator==(const IntroCue& a, const IntroCue& b) {
@@ -234,7 +321,7 @@
       notes.push_back(line);
     }
     // A fast-mode win earns no medal, as it sets no record.
-    if (const std::optional<MedalTimes> medals = medalTimes(); medals && !race.fastModeThisRun) {
+    if (const std::optional<MedalTimes> medals = medalsOpenTo(race, medalTimes())) {
       notes.push_back(winMedalLine(raceTenths(race.raceSeconds), *medals));
     }
     notes.push_back(courseText(course));
@@ -251,10 +338,9 @@
     // Ahead in a light blue, behind in orange: apart in brightness and hue for every eye, and
     // the sign tells them apart as well.
     const glm::vec3 ahead(0.45f, 0.78f, 1.0f);
-    const glm::vec3 behind(1.0f, 0.6f, 0.18f);
     const std::string text = gapText(*gap) + " ";
     textRenderer.renderText(renderer.textShader, text, x, timer.y, timer.scale,
-                            text[0] == '-' ? ahead : behind);
+                            text[0] == '-' ? ahead : LosingTime);
     x += textRenderer.measureText(text, timer.scale);
   }
   // The ghost's name, in its own glass's colour, says which one sails.
@@ -273,6 +359,13 @@
     if (line.placement == Placement::Corner && ghostSails()) {
       drawGhostGap(line);
     }
+    // The medal still to be won stands over the timer, but not in a watched run, which earns
+    // none, nor in a paused race, where the settings list needs the room.
+    if (line.placement == Placement::Corner && !watching && !paused) {
+      if (const std::optional<MedalAtStake> stake = medalAtStake(race, medalTimes())) {
+        drawMedalAtStake(textRenderer, textShader, *stake, line);
+      }
+    }
     // A centred line is measured as it is drawn: keeping the width of every result and records
     // line ever shown would grow with the runs of the session.
     float x = line.x;
